When another page asks to open a customer and the customer cannot be shown, the user sees "tidak ditemukan" even if the list failed to load, and the log records nothing. Log the request and the likely reason, without names or phone numbers, so such cases can be diagnosed.

After the load, the code looks the requested customer up among the rows held and calls `pilihPelanggan` when it is there. Otherwise it flashes `Pelanggan "%1" tidak ditemukan.` and writes nothing to the log. That one message covers different situations: the load failed and the rows are old, a newer load is still running, or the answer arrived without the customer. Afterwards nobody can tell which one happened.

The list already holds what separates them. `galat()` carries the error text of a failed load, `memuat()` says that a load is still running, and `jumlahBaris()` and `total()` give the rows held against the size of the result. I read these at the point of failure and choose one warning from them, testing the error first. I leave the flash text alone, because the need is a diagnosis and not different wording for the user. I also log the request at debug level once the search text is chosen, including the vehicle id, with 0 standing for none. Of the request, the log names only the customer id, the vehicle id and whether the search went by name or by phone. `cari` itself stays out, since it is personal data.

Take a request for id 42 with a usable phone. If the load fails, today there is only the flash; with the change there is also a warning that customer 42 did not open, with the list's error text. If the answer holds 25 rows of a total of 60 and 42 is not among them, the warning gives 25, 60 and `telepon`, which hints that the customer may be on a later page.

One case stays approximate: if a newer load has already finished, the last branch reports that load's rows. This is acceptable for a log line. A test should pin down that the flash is unchanged in these cases, that a failed load logs the error text, and that neither the name nor the phone from the request appears in the new log lines.

@@ -410,6 +410,10 @@
     _tipeId.reset();
     // Both lists take the text, back to their first page, without waiting.
     const QString cari = digit.isEmpty() ? minta->nama : digit;
+    // The log says how the customer is searched for, but not the name or the phone.
+    const char* const menurut = digit.isEmpty() ? "nama" : "telepon";
+    qCDebug(catatan::pelanggan) << "diminta membuka pelanggan" << minta->id << "kendaraan"
+                                << minta->kendaraanId.value_or(0) << "dicari menurut" << menurut;
     _daftarPlg->gantiCari(cari);
     _daftarKend->gantiCari(cari);
     Q_EMIT keadaanBerubah();
@@ -426,6 +430,20 @@
         co_await pilihPelanggan(*p, minta->kendaraanId);
         co_return;
     }
+    // The message below is the same whatever the reason, so the log tells the reasons apart.
+    if (const std::optional<QString>& galat = _daftarPlg->galat()) {
+        qCWarning(catatan::pelanggan)
+            << "pelanggan" << minta->id << "tidak terbuka, daftar gagal dimuat:" << *galat;
+    } else if (_daftarPlg->memuat()) {
+        // A newer load is still running, so the rows held may not be this search's.
+        qCWarning(catatan::pelanggan)
+            << "pelanggan" << minta->id << "tidak terbuka, daftar masih dimuat ulang";
+    } else {
+        // With a total above the rows held, the customer may be on a later page.
+        qCWarning(catatan::pelanggan)
+            << "pelanggan" << minta->id << "tidak ada di antara" << _daftarPlg->jumlahBaris()
+            << "baris dari total" << _daftarPlg->total() << "dicari menurut" << menurut;
+    }
     // The customer is not among the loaded rows: the name is shown in a message that stays for
     // 5000 ms.
     _kilasan->kilas(QStringLiteral("Pelanggan \"%1\" tidak ditemukan.").arg(minta->nama), true, 5000);
